When a modal window opens during start-up, the splash hides and stays hidden, so the user sees no progress for the rest of the load. Freeing it then still waits out the remaining minimum time, although nothing is on the screen. The splash should come back, with its progress up to date, when start-up next reports progress or asks for a repaint and no modal window is open. Once back, it should keep the usual minimum time again, so that it does not flicker. A splash that a modal window has sent away should not hold up its own freeing.

The event filter reacts to the Show event of a modal window by calling `hide()`, and that is all it does. Neither `SetMax`, `Step` nor `Repaint` calls `show()`. `Step` goes on raising the value of `progressBar_`, but it does so in a hidden window. `Repaint` calls `raise()` and `repaint()`, and neither of them makes a hidden widget visible. One early question therefore costs the user the splash for the whole remaining start-up.

The second fault comes from the timer. `logoTimer_` is started in the constructor with `MinimumShowMs`, which is 3000 by default, and the filter does not touch it. The destructor waits while that timer is active, whether or not the splash can be seen. The minimum exists to prevent a flicker, and a window that is already gone cannot flicker, so this wait is pure delay.

Take a splash made at 0 ms, a question opened at 500 ms and answered at 1500 ms, a step at 1600 ms, and the splash freed at 2000 ms. Today the splash disappears at 500 ms, the step is counted unseen, and freeing blocks until 3000 ms with an empty screen. With the new behaviour the step at 1600 ms brings the splash back and starts a fresh 3000 ms, so it stays until 4600 ms. That is later than today, but the user has something to look at, and the rule that a shown splash is not a flicker holds for the second showing too.

If the same question is answered at 1500 ms and the splash is freed straight away without another step, today's code still waits 1500 ms. In the new version the timer has already been cut short, so the destructor returns at once or after one short pass of its loop.

The obvious trigger for the return would be the Hide event of the modal window, in the same filter. I decide against it for two reasons. Start-up may ask two questions in a row, and the splash would flash between them. Also, if the question is the last thing before the splash is freed, it would appear only to vanish again or to force another wait. Progress calls are a better signal, because they mean that start-up has moved on and there is something to show. A deferred return through a zero timer is no better, since start-up work probably runs for long stretches without reaching the message loop.

So `SetMax`, `Step` and `Repaint` each try to bring the splash back. `SetMax` and `Step` update the bar first, so the first paint after the return already has the new value. `Repaint` returns early when the comeback has just painted the window, because a second `raise()` and `repaint()` would do nothing useful.

A progress call can also arrive while the question is still open, because its message loop is running. The return must not happen then, or the splash would cover the question again. I check `QApplication::topLevelWidgets()` for a window that is both modal and visible. This also covers several modal windows at once: closing one of two is not enough, and the splash stays away until neither is visible.

The splash also needs to know why it is hidden. Testing `isHidden()` alone would bring back a splash that was closed in some other way, for example by the user through the window system, and today such a splash stays closed. The header stays as it is, so I record the reason in a dynamic property on the widget. The filter sets it only when the splash is visible at that moment, so a second modal window, or one that opens after the splash was closed otherwise, changes nothing. The property is cleared before the splash is shown again.

For the minimum time, calling `logoTimer_.stop()` in the filter looks natural but is wrong. The destructor's local `QEventLoop` quits only on `timeout`, and a modal window can open while that loop is running. With the timer stopped, the loop would have nothing left to end it. Restarting an active timer with an interval of 0 solves both cases: a loop that is already waiting gets its `timeout` promptly, and a later destructor finds the timer expired or about to fire. The restart happens only if the timer is active, so with `MinimumShowMs` at 0 no timer is started at all.

I also consider pausing the minimum and resuming the remainder on the return. If the splash had already been up for its full time before the question, the remainder would be nothing, and a return shortly before the end would be exactly the flicker that the minimum should prevent. Starting afresh is simpler and treats every showing alike. It does mean that `MinimumShowMs` is read at each showing and no longer only in the constructor, so the comment that says it is read once has to go.

The constructor and the return now need the same sequence: start the timer if the minimum is above 0, show, raise and repaint. I put that sequence in one file-local function and let the constructor use it. The first showing keeps its behaviour, including the immediate paint that does not depend on the message loop. The application-wide filter is still installed before the window is shown.

A return cannot interfere with the final wait. The service that owns the splash holds it in a `std::unique_ptr`, and its step, maximum and repaint calls do nothing once no splash exists. When the splash is freed through that pointer, progress calls during the wait therefore probably never reach the window, though this depends on how the service releases it.

A test should show a modal `QDialog`, check that the splash is hidden, call `Step()` and check that it is still hidden with its value at 1. After hiding the dialog, a further `Step()` should make it visible with the value at 2. `SetMax` and `Repaint` deserve the same check. With a generous `MinimumShowMs`, another test should free a splash that a dialog has sent away and find that this takes far less than the minimum. A last one should open a dialog from a timer during the destructor's wait, and check that the wait ends early.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash from child widgets at fixed places, shows it from the constructor and keeps
- * its minimum time in the destructor. A single-shot timer started at construction links the two:
+ * its minimum time in the destructor. A single-shot timer started at each showing links the two:
  * if it is still running when the window is freed, a local event loop runs until it fires.
  * Meanwhile SetMax and Step drive the bar, and an event filter on the whole application watches
- * for modal windows.
+ * for modal windows. One that opens sends the splash away and ends its minimum time. The first
+ * SetMax, Step or Repaint that finds no modal window open brings the splash back, with a new
+ * minimum time.
  */
 #include "shell/ui/LogoWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/ui/DialogFonts.h"
 #include "shell/ui/LogoPicture.h"
@@ -45,6 +48,38 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// The dynamic property that is true while the splash is away because of a modal window. A splash
+// closed in any other way does not have it, and is not brought back.
+constexpr char kMadeWay[] = "madeWay";
+
+bool ModalWindowOpen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) return true;
+  }
+  return false;
+}
+
+// Shows the splash and starts its minimum time.
+void PutUp(QWidget* splash, QTimer* minimum) {
+  // MinimumShowMs is read at each showing. At 0 the timer does not start and the destructor does
+  // not wait.
+  if (TLogoWindow::MinimumShowMs > 0) minimum->start(TLogoWindow::MinimumShowMs);
+  splash->show();
+  // Paints at once, without waiting for the message loop to be reached.
+  splash->raise();
+  splash->repaint();
+}
+
+// Puts a splash that made way for a modal window up again, unless such a window is still open.
+// Tells whether it did.
+bool ComeBack(QWidget* splash, QTimer* minimum) {
+  if (!splash->property(kMadeWay).toBool() || ModalWindowOpen()) return false;
+  splash->setProperty(kMadeWay, false);
+  PutUp(splash, minimum);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +122,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   logoTimer_.setSingleShot(true);
-  // MinimumShowMs is read once, here. At 0 the timer never starts and the destructor does not
-  // wait.
-  if (MinimumShowMs > 0) logoTimer_.start(MinimumShowMs);
   QApplication::instance()->installEventFilter(this);
-  show();
-  // Paints at once, without waiting for the message loop to be reached.
-  Repaint();
+  PutUp(this, &logoTimer_);
 }
 
 TLogoWindow::~TLogoWindow() {
@@ -113,19 +143,35 @@
     const auto* widget = static_cast<const QWidget*>(watched);
     // A window's modality is set before it is shown, so it can be read here. The event itself is
     // passed on.
-    if (widget->isWindow() && widget->isModal()) hide();
+    if (widget->isWindow() && widget->isModal() && isVisible()) {
+      setProperty(kMadeWay, true);
+      hide();
+      // Nothing is left on the screen to keep there, so the minimum time ends now. The timer is
+      // made to fire and not stopped: the destructor's loop may be waiting for it.
+      if (logoTimer_.isActive()) logoTimer_.start(0);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void TLogoWindow::SetMax(int n) { progressBar_->setMaximum(n); }
+// The bar is changed before the splash comes back, here and in Step, so that its first paint
+// shows the new state.
+void TLogoWindow::SetMax(int n) {
+  progressBar_->setMaximum(n);
+  ComeBack(this, &logoTimer_);
+}
 
 // QProgressBar ignores a value above its maximum, so surplus steps leave the bar full.
-void TLogoWindow::Step() { progressBar_->setValue(progressBar_->value() + 1); }
+void TLogoWindow::Step() {
+  progressBar_->setValue(progressBar_->value() + 1);
+  ComeBack(this, &logoTimer_);
+}
 
 // Kept above the main window even where no window manager honours the
 // stay-on-top hint.
 void TLogoWindow::Repaint() {
+  // Coming back has raised and painted it already.
+  if (ComeBack(this, &logoTimer_)) return;
   raise();
   repaint();
 }
